The colour benchmark always measures both colour rules, so anyone tuning the arithmetic of one rule also waits for the other. Let the command line name a single rule, original or standard, after the round count, and keep measuring both when none is named. An unknown rule name, or a round count below one, which measures nothing, should end with a usage message and a failure status.

The benchmark takes one argument today. main turns argv[1] into rounds with std::atoi, or uses 7 when it is missing, and the outer loop then goes over a fixed list, Profile::Original followed by Profile::Standard. For someone working on the arithmetic of one rule, the other rule's row is time spent on a figure they do not need, and level_calls alone is 20,000,000 calls per round. Lowering ROUNDS shortens the run, but it also gives the measurement fewer chances to avoid interruptions, so it is a poor substitute for leaving a rule out.

I add RULE as a second positional argument after ROUNDS. Existing command lines with only a round count, or with nothing, keep their meaning, because a missing name gives both rules in the present order. The names are original and standard, the same words as the Profile enumerators. A small function, RulesFor, turns the argument into the list of rules, and the loop walks that list. The alternative is to keep the fixed list and skip unwanted rules inside the loop, but then an unknown name would skip both and leave a table without rows. With a list, an unknown name is simply an empty result, which main can test before any machine set-up begins.

The new argument also makes one mistake likely: typing the rule without the round count. For "colour_bench standard", std::atoi returns 0, so rounds is 0 and nothing can be timed; the printed figures would probably come from whatever starting value BestNs holds. I therefore refuse any round count below 1 together with unknown rule names, with a single usage line on stderr and a return value of 1. This changes the result for someone who passes 0 or a negative count today, but such a run has no measurement to lose.

Take "colour_bench 7 standard". Under the present lines the second argument is never looked at, rounds is 7 and the loop runs for both rules. Under the new lines rounds is still 7, RulesFor returns only Profile::Standard, and the loop body runs once. With "colour_bench 7 orignal" the present loop again covers both rules, whereas the new code finds rules empty, prints the usage line and returns before MachineOptions is even declared. A plain "colour_bench 3" gives rounds 3 and both rules, before and after.

The comparison is exact, so "Standard" with a capital is refused, and the usage line shows the accepted spellings. Round counts are still read by std::atoi, so "7x" continues to mean 7. The header comment has to describe both arguments and their defaults. A check of this should pin down four things: no rule gives both in the order original, standard; each name gives only its own rule; an unknown name fails; and a count of 0 fails.

@@ -1,10 +1,14 @@
 // Cost of the colour arithmetic on its own, per call, under each colour rule: the level of a
 // measured tone (what every pass of the line loop asks for), placing the samples of whole Robot
 // lines (colour rebuilt at every chrominance position) and computing the tones of whole lines.
-//   colour_bench [ROUNDS]
+//   colour_bench [ROUNDS [RULE]]
+// ROUNDS: how many rounds each measurement runs, at least 1 (7 when not given).
+// RULE: original or standard, to measure that rule alone (both when not given).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/clock_profile.h"
 #include "display/plane.h"
@@ -44,10 +48,27 @@
         for (int16_t x = 0; x < 640; ++x)
             WritePixel(x, y, static_cast<int16_t>((x * 7 + 3 * y) & 0xFF));
 }
+
+// The rules to measure for a RULE argument: both when there is none (null), an empty list for a
+// name that is not a rule's.
+std::vector<Profile> RulesFor(const char* name) {
+    if (name == nullptr) return {Profile::Original, Profile::Standard};
+    const std::string rule = name;
+    if (rule == "original") return {Profile::Original};
+    if (rule == "standard") return {Profile::Standard};
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::vector<Profile> rules = RulesFor(argc > 2 ? argv[2] : nullptr);
+    // A rule given in the place of ROUNDS reads as 0 rounds, which would measure nothing.
+    if (rounds < 1 || rules.empty()) {
+        std::fprintf(stderr,
+                     "usage: colour_bench [ROUNDS [original|standard]], ROUNDS at least 1\n");
+        return 1;
+    }
     MachineOptions o;
     o.headless = true;
     std::string error;
@@ -61,7 +82,7 @@
 
     std::printf("%-10s %14s %16s %16s %16s %16s\n", "rule", "level ns", "R36 place ns",
                 "R72 place ns", "R36 tone ns", "R72 tone ns");
-    for (Profile rule : {Profile::Original, Profile::Standard}) {
+    for (Profile rule : rules) {
         // The rule is a global, so it is set before the three measurements of its row.
         StationProfile = rule;
         const long level_calls = 20000000;
